`WorstSpan`, the helper that the level-of-detail tests use to judge a simplified line, goes wrong when a line returns to a position that it held before. It can report that a correct simplification is no subsequence of the line, or it can measure points against the wrong piece. It also accepts one kept point for a line of two equal points, although both ends must be kept. Its verdict should be right for lines with repeated positions. Pin that with cases of its own, and hold the expected lines in the `SimplifyLine` table to the 0.5 tolerance too.

`WorstSpan` walks over `in` with a single index `k` into `kept`. Whenever the current point equals `kept[k + 1]`, it moves `k` on at once and never reconsiders. That is sound only if each position occurs once in `in`, because equality of coordinates then identifies the point. `kept` holds coordinates and no indices, so when a position occurs twice, the helper cannot know which occurrence was kept, and it silently takes the first one.

The shortest failure is a receiver that rests and ends where it began. Take `in` as (0,0), (0.3,0), (0,0) and `kept` as the two ends, (0,0) and (0,0). The loop starts at the first point of `in`, which already equals `kept[1]`, so `k` becomes 1 before anything is spanned. The point (0.3,0) then finds no next kept point, and the function returns -1. The right answer is 0.3, since both ends are kept and the middle point lies 0.3 from them.

The same cause can also give a distance that is too large. With `in` as (0,0), (10,0), (5,0), (10,0), (10,10) and `kept` as (0,0), (10,0), (10,10), the present loop takes the first (10,0) as the corner. It measures (5,0) against the piece up to (10,10) and returns 5. If the second (10,0) is the corner, (5,0) lies on the first piece and the worst distance is 0. A test built on such a line would blame the simplification for a mistake of the checker.

There is a small error in the other direction as well. For two equal points in `in` and a single kept point, the loop only skips over equal points and returns 0. The header of `SimplifyLine` promises that the first and the last point are always kept, so one point cannot stand for both ends of a two-point line. The comment above the helper says the same with "from its first point to its last", so I want -1 here.

Starting the loop at the second point would cure the resting receiver but not the corner that is passed twice. Always taking the last occurrence only moves the mistake to other lines. Having the simplification return indices would remove the ambiguity, but `SimplifyLine` appends points to its output, and changing a shared header for the sake of a test is out of proportion. What the data supports is to consider every possible matching and to report the smallest worst distance among them. If the simplification keeps its promise, the matching it really used stays within the tolerance, so the minimum does too.

I therefore keep one value per kept point: the least worst distance so far, given that this kept point is the last one passed. Each further point of `in` either lies on the piece after that kept point, which may raise the value, or it is the next kept point itself, in which case the value is carried over from the one before. The kept points have to be visited from the highest down, so that a carried value still belongs to the previous point of `in`. The last kept point has no piece after it, so its value survives only if it is matched at the very end of `in`.

Done naively, this costs the product of the two lengths, which is too much for long lines of tens of thousands of points. A backward pass fixes that by finding the last index at which each kept point can still be matched. Once that index has gone by for the next kept point, the current one is a dead end and drops out. When no position repeats, the first and the last possible match coincide, so the range under consideration stays at a kept point and its successor, and the work grows linearly. The backward pass also finds plain non-subsequences early and returns -1 for them.

For lines without repeated positions the result does not change: there is only one matching, and the same `ToSegment` distances enter the maximum. The random-walk and pyramid tests probably fall in that group, since their points come from continuous noise. I use infinity for "no matching", which needs `<limits>`. I also include `<algorithm>`, because the helper relies on `std::max` and will rely on `std::min`.

The checker deserves a table of its own, because a wrong checker makes every test that leans on it doubtful. The two lines above belong there with 0.3 and 0. A rest that strays 3 must still report 3, so that choosing the best matching does not hide a real deviation. Kept points in the wrong order must give -1, and so must one point for two.

Finally, the `SimplifyLine` table compares only exact results. Passing its expected lines through `WorstSpan` confirms that those expectations respect the tolerance of 0.5 themselves, including the receiver standing still, whose 50 points are all equal. The empty row has to be left out of that second check, because `WorstSpan` returns -1 for an empty line by design.

@@ -2,7 +2,9 @@
 // clipping to the viewport, against lines whose right answer is plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,28 +28,65 @@
 
 // `kept` must be a subsequence of `in` from its first point to its last;
 // returns how far a point of `in` lies at worst from the kept piece that
-// spans it, or -1 when `kept` is not such a subsequence.
+// spans it, or -1 when `kept` is not such a subsequence. Where a position
+// occurs more than once in `in`, `kept` does not tell which one it holds:
+// the matching with the least worst distance counts.
 double WorstSpan(const Line& in, const Line& kept) {
     if (in.empty() || kept.empty() || !(kept.front() == in.front()) || !(kept.back() == in.back()))
         return -1;
-    std::size_t k = 0;
-    double worst = 0;
-    for (const WorldPoint& p : in) {
-        if (k + 1 < kept.size() && p == kept[k + 1]) {
-            ++k;
-            continue;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    // latest[k]: the last index of `in` that kept[k] can stand for.
+    std::vector<std::size_t> latest(kept.size());
+    std::size_t left = kept.size();
+    for (std::size_t i = in.size(); i-- > 0 && left > 0;)
+        if (in[i] == kept[left - 1]) latest[--left] = i;
+    if (left > 0) return -1;
+    // worst[k]: the least worst distance so far when kept[k] is the last kept
+    // point passed; only those from lo to hi can still lead to the end.
+    std::vector<double> worst(kept.size(), kNone);
+    worst[0] = 0;
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        const std::size_t top = std::min(hi + 1, kept.size() - 1);
+        for (std::size_t k = top + 1; k-- > lo;) {  // downwards: worst[k - 1] is still the old one
+            const double stay = k + 1 < kept.size()
+                                    ? std::max(worst[k], ToSegment(in[i], kept[k], kept[k + 1]))
+                                    : kNone;
+            const double enter = k > 0 && in[i] == kept[k] ? worst[k - 1] : kNone;
+            worst[k] = std::min(stay, enter);
         }
-        if (p == kept[k]) continue;
-        if (k + 1 >= kept.size()) return -1;
-        worst = std::max(worst, ToSegment(p, kept[k], kept[k + 1]));
-    }
-    return k + 1 == kept.size() ? worst : -1;
+        if (worst[top] < kNone) hi = top;
+        while (lo + 1 < kept.size() && latest[lo + 1] <= i) worst[lo++] = kNone;
+    }
+    return worst.back() < kNone ? worst.back() : -1;
 }
 
 Line Simplified(const Line& in, double tol) {
     Line out;
     SimplifyLine(in, tol, out);
     return out;
+}
+
+// The checker itself, mostly on lines that return to an earlier position.
+TEST(MapLod, WorstSpanTable) {
+    struct Row {
+        const char* what;
+        Line in;
+        Line kept;
+        double worst;
+    };
+    const Row rows[] = {
+        {"rest ending at its start", {{0, 0}, {0.3, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 0.3},
+        {"the same, too far out", {{0, 0}, {3, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 3},
+        {"corner passed twice",
+         {{0, 0}, {10, 0}, {5, 0}, {10, 0}, {10, 10}},
+         {{0, 0}, {10, 0}, {10, 10}},
+         0},
+        {"wrong order", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {2, 0}, {1, 0}, {3, 0}}, -1},
+        {"one point for two", {{7, 7}, {7, 7}}, {{7, 7}}, -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(WorstSpan(row.in, row.kept), row.worst) << row.what;
 }
 
 TEST(MapLod, SimplifyLineTable) {
@@ -76,7 +115,13 @@
         {"out and back keeps the turn", back, {back.front(), {50, 0}, back.back()}},
         {"standing still", still, {still.front(), still.back()}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Simplified(row.in, 0.5), row.expected) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Simplified(row.in, 0.5), row.expected) << row.what;
+        if (row.in.empty()) continue;
+        const double worst = WorstSpan(row.in, row.expected);
+        EXPECT_GE(worst, 0) << row.what;
+        EXPECT_LE(worst, 0.5) << row.what;
+    }
 }
 
 // A random walk (fixed seed): every point left out lies within the
